With 10,000 children, only about a third of the nodes lie inside the comment box, although the fixture promises about half. With 1,000 it is about half. Both sizes should have about half inside, so that their per-child figures describe the same mix.

The fixture places children on a grid of 100 columns, 80 units apart, with rows 60 units apart, next to a box of 4000 by 4000 at the origin. The columns span twice the box's width, so about half of them fall inside it. The comment on BoxSize promises that share in general, but it only holds while the rows stay within the box's height. Rows are added as NumChildren grows and the spacing is fixed, so a large grid runs out of the bottom of the box.

With NumChildren at 1,000 there are 10 rows and the last one starts at 540, so only the columns decide and the share is about half. With 10,000 there are 100 rows and the last starts at 5940. Rows 67 to 99 start at 4020 or lower, which is outside the box, so at most 50 × 67 = 3,350 children can be inside. A rebuild probably does more work for a node it accepts than for one it rejects, so a per-child cost that differs between the two sizes may partly reflect the different mix and not the scaling.

I derive the row spacing from the row count and cap it at the present 60. For 1,000 children 4000 / 11 gives 363, so the cap applies and that layout stays as it is. For 10,000 children 4000 / 101 gives 39, so the last row starts at 3861 and leaves 139 units for the height of a node. Dividing by NumRows + 1 provides that margin. Making the box taller would also restore the share, but the box would then differ between sizes. Adding columns would push the extra nodes past the right edge and lower the share again. Rows packed closer may make widgets overlap, which does not matter for a test on position and size.

The column spacing now follows from BoxSize and GridColumns and is still 80, so the two-to-one width is stated in the code. The row count is rounded up so that a partly filled last row is counted too. Figures for 10,000 children will not be comparable with earlier ones, because the mix changes. A check worth making is that the number of enclosed nodes is close to half of NumChildren at both sizes; the exact number depends on the nodes' desired size.

@@ -22,8 +22,21 @@
 
 namespace
 {
-	/** Box at the origin; children on a grid, about half of them inside it. */
+	/** Box at the origin; children on a grid, about half of them inside it whatever their number. */
 	constexpr int32 BoxSize = 4000;
+
+	/** The grid is twice as wide as the box, so about half of its columns are inside. */
+	constexpr int32 GridColumns = 100;
+	constexpr int32 ColumnSpacing = 2 * BoxSize / GridColumns;
+	constexpr int32 MaxRowSpacing = 60;
+
+	/** The row spacing that keeps the whole grid within the box's height, with room below the last row for its nodes. */
+	int32 GetRowSpacing(int32 NumChildren)
+	{
+		const int32 NumRows = (NumChildren + GridColumns - 1) / GridColumns;
+		const int32 FittingSpacing = BoxSize / (NumRows + 1);
+		return FittingSpacing < MaxRowSpacing ? FittingSpacing : MaxRowSpacing;
+	}
 
 	struct FManyChildren
 	{
@@ -34,10 +47,10 @@
 		explicit FManyChildren(int32 NumChildren)
 		{
 			FString Blocks = ScrivletBenchmark::NoteCommentBlock(TEXT("Box"), 0, 0, BoxSize, BoxSize);
-			const int32 Columns = 100;
+			const int32 RowSpacing = GetRowSpacing(NumChildren);
 			for (int32 Index = 0; Index < NumChildren; ++Index)
 			{
-				Blocks += ScrivletBenchmark::OrdinaryNodeBlock(Index, (Index % Columns) * 80, (Index / Columns) * 60);
+				Blocks += ScrivletBenchmark::OrdinaryNodeBlock(Index, (Index % GridColumns) * ColumnSpacing, (Index / GridColumns) * RowSpacing);
 			}
 			ScrivletBenchmark::OpenAssetText(Session, ScrivletBenchmark::GraphAsset(Blocks), *FString::Printf(TEXT("ScrivletEnclosure%d.t3d"), NumChildren));
 			Panel = Session.GetGraphEditor()->GetGraphPanel();
